The contrast check says when something is too faint, but not what would fix it. A failure shows the ratio, the least allowed and the name of the case. Whoever adjusts the palette must then work out by trial how light or dark the colour has to become.

Each failure, and each line of the CONTRAST_REPORT listing, should also give the 6-bit grey that would just pass against the same background, on the side where the colour already lies, or say that no grey on that side passes. The ratios, limits and existing cases stay as they are.

The loop in the test computes `ratio(c.front, c.back)` for each case and compares it with `c.at_least`. When the comparison fails, the message carries only `c.what`, so the reader gets two numbers and a name. The report line holds the same facts. Neither says what to do next, and the answer is awkward to work out by hand: the ratio is built on luminance, luminance follows the sRGB curve, and palette entries are 6-bit components. Going from "3.9, at least 4.5" to a component value means inverting all of that.

A grey is the natural unit for the hint. Its three components are equal and the luminance weights sum to one, so the luminance of grey `v` is just `channel(v)`. The person editing a palette can read the result as a 6-bit value and judge a tinted colour by its luminance against it. I could print the required luminance instead, but nobody enters a luminance into a palette, so that would leave the hard part undone.

I search the 64 greys instead of inverting the formula. `channel` rounds to an 8-bit value before applying the curve, so a closed-form inverse would need its own rounding and could land one step off the limit. Asking `ratio` about each candidate uses the same arithmetic as the check itself, so the hint and the verdict cannot disagree. The cost of 64 evaluations per case is negligible in a test.

Direction matters. `ratio` takes the larger and the smaller of its arguments, so it does not care which side is lighter, but a hint must. The outline of a laid piece uses the darkest grey of the game palette, so it is probably darker than the soil, and advising a lighter outline there would be wrong. `passing_grey` therefore stays on the side where the front already lies and treats equal luminances as the lighter side. Going up from 0 for a light front and down from 63 for a dark one means that the first grey to pass is the one closest to the background.

Sometimes no grey on that side is enough. With a background luminance of 0.05 and a darker front, even black gives only 0.10 / 0.05 = 2, below the 3.0 of `SEE`. The function returns -1 there, and `grey_wanted` turns that into a sentence saying that no darker grey would do. That is useful in itself, because it tells the reader that the background has to change or the front has to cross to the other side.

Take a line of text on black with the `READ` limit of 4.5. The front needs a luminance of at least 0.175. Grey 28 scales to 113 of 255 and reaches about 4.3; grey 29 scales to 117 and reaches about 4.56. Today a failing case there ends with its name alone; with the change the name is followed by "grey 29 of 63 or lighter would do". For a dark front on white with the `SEE` limit of 3.0, the luminance may be at most 0.30. Grey 36 scales to 146 and passes, grey 37 scales to 150 and does not, so the hint is "grey 36 of 63 or darker would do".

The report keeps the beginning of its line, with the name, ratio and limit, and gains the hint after a comma. The hint appears for passing cases too, where it shows how much room is left before the colour becomes too faint. `EXPECT_GE` keeps its operands, so no verdict changes. The opening comment should mention the hint and the `CONTRAST_REPORT` variable, since that is where someone would look for them.

A separate test should pin the hint down, because the palette cases exercise its text only when something fails or the report is on. It needs no datafile: black and white backgrounds give fixed answers. I check both directions, the neighbouring grey that must fail in each, the -1 result on a dim and on a white background, and the wording of all three kinds of message.

@@ -1,7 +1,8 @@
 // What a player has to read or pick out, against what lies behind it, from
 // the palettes and pictures the games really show: the contrast ratio of
 // relative luminances (sRGB, each 6-bit component scaled to 8 bits), with
-// the least each kind of thing needs.
+// the least each kind of thing needs. A failure names the grey that would
+// do instead; with CONTRAST_REPORT set, every case is listed with its own.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 double ratio(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The 6-bit grey nearest to `back` that reaches `at_least` against it, on
+// the side of it where `front` lies (the lighter one when they are equal);
+// -1 when no grey on that side does.
+int passing_grey(double front, double back, double at_least)
+{
+    const bool lighter = front >= back;
+    for (int i = 0; i < 64; i++) {
+        const int v = lighter ? i : 63 - i;
+        const double grey = channel(v);
+        if ((lighter ? grey >= back : grey <= back) && ratio(grey, back) >= at_least)
+            return v;
+    }
+    return -1;
 }
 
 // The mean luminance of a picture's pixels in entries lo-hi.
@@ -112,6 +128,16 @@
 // A line of text that must be read: 4.5; a part of a picture that must be
 // picked out, or large text: 3.
 const double READ = 4.5, SEE = 3.0;
+
+// The grey that would do for a case, as a failure and the report word it.
+std::string grey_wanted(const Case &c)
+{
+    const std::string side = c.front >= c.back ? "lighter" : "darker";
+    const int v = passing_grey(c.front, c.back, c.at_least);
+    if (v < 0)
+        return "no " + side + " grey would do";
+    return "grey " + std::to_string(v) + " of 63 or " + side + " would do";
+}
 
 void tunnelix_cases(std::vector<Case> &out)
 {
@@ -195,6 +221,22 @@
 
 }  // namespace
 
+TEST(Contrast, TheGreyNamedIsTheFirstThatPasses)
+{
+    const double black = channel(0), white = channel(63);
+    EXPECT_EQ(passing_grey(white, black, READ), 29);
+    EXPECT_LT(ratio(channel(28), black), READ);
+    EXPECT_EQ(passing_grey(black, white, SEE), 36);
+    EXPECT_LT(ratio(channel(37), white), SEE);
+    // Black itself is only twice as dark as this; nothing is above white.
+    EXPECT_EQ(passing_grey(black, 0.05, SEE), -1);
+    EXPECT_EQ(passing_grey(white, white, SEE), -1);
+
+    EXPECT_EQ(grey_wanted({"text", black, black, READ}), "grey 29 of 63 or lighter would do");
+    EXPECT_EQ(grey_wanted({"line", black, white, SEE}), "grey 36 of 63 or darker would do");
+    EXPECT_EQ(grey_wanted({"line", black, 0.05, SEE}), "no darker grey would do");
+}
+
 TEST(Contrast, WhatPlayersReadOrPickOutStandsOffWhatIsBehindIt)
 {
     std::vector<Case> cases;
@@ -204,7 +246,8 @@
     for (const Case &c : cases) {
         const double r = ratio(c.front, c.back);
         if (report)
-            std::printf("%-44s %5.2f (at least %.1f)\n", c.what.c_str(), r, c.at_least);
-        EXPECT_GE(r, c.at_least) << c.what;
-    }
-}
+            std::printf("%-44s %5.2f (at least %.1f), %s\n", c.what.c_str(), r, c.at_least,
+                        grey_wanted(c).c_str());
+        EXPECT_GE(r, c.at_least) << c.what << ": " << grey_wanted(c);
+    }
+}
